The status answer carries a second line when a start has failed or when a started tunnel has ended by itself. The tests check both kinds of line, but they do not check how an end and the starts around it affect each other. Please cover the following: a later start removes the end's line, a later start that fails (refused, or without settings) has its own failure told instead, and an end that comes after a failed start takes that failure's place. A stale line would mislead the user about the tunnel's present state.

The answer that `Road::answer` returns is the state, followed by at most one line from `TunnelOutcomes`. That class keeps two kinds of line: the failure of a start, and the way a started tunnel ended by itself. Its contract is that a failure stays until a start taken after it has had its tunnel started, that an end stays until a later start is taken, and that of the two the one that came last is told. The status tests should hold the answer to that contract, because the answer is what the application reads.

The present checks stop short of it. In the test where an end is taken in while answering, the answer is compared with `expected`, then asked for again and compared with the same text, and after that only standard error is checked. So the end is shown to be kept, but not to go away. The test on failures finishes with the "settings error: vpn-tunnel-config.json is missing" answer, and no end arrives after that failure. If `TunnelOutcomes` kept an end forever, or always preferred a start's failure to an end, these lines would still pass.

I want to go through the status answer rather than call `TunnelOutcomes` directly with numbers and lines. Direct calls would check the bookkeeping, but not that `takeStart` and `takeStatus` feed it in the right order. `Road` already drives the real requests on a worker with the fake service, so the order of events in the test is the order in which the requests are carried out.

For that I need a tunnel that ends on demand. `FakeVpnService::takeInWhileAnswering` provides this: the next status call gives the state in the step, and the following `takeEvents` gives its changes. I put it in a small `Road` method, which first sets the tunnel to connected, then queues one step that leads to disconnected with the given line, and returns the answer that takes it in. It uses `lastIdentifier()`, so a configuration has to be saved first. Every caller starts a tunnel successfully before using it.

Take the test on failures as the first example. Today it ends with "disconnected\nsettings error: vpn-tunnel-config.json is missing\n". If the tunnel of the earlier start now ends, the answer must be "disconnected\nthe tunnel failed: the VPN service failed to start\n", because the end came last. After one more start with "{}" the answer must be just "disconnected\n". That last check matters because clearing only the end would let the older settings failure show again.

The second example is the reverse order, which deserves a test of its own. A start succeeds, its tunnel ends, and a second start fails. With the service refusing, the answer must be "disconnected\nstartVPNTunnel error: refused\n". With the settings file absent, it must be "disconnected\nsettings error: vpn-tunnel-config.json is missing\n". In both cases the end's line is gone. The two failures arise in different places, since the missing settings are found on the control thread and the refusal on the worker, so both orderings are worth pinning down. They also differ on standard error: a refusal is told there, whereas missing settings are silent, and I check that difference too.

In the existing test on ends, one further start fits right after the answer is asked for again. Only the first line of `expected` should then remain: "disconnected\n" where the tunnel ended and "connecting\n" where it did not. I take that line from `expected` itself, so the two cannot drift apart. This relies on the fake keeping the last state it was given when a tunnel is started, which its description of `status` says. Because the standard error check follows, it also confirms that the extra start does not repeat the end's line.

The checks that exist today stay as they are. One ordering I leave out is an end that arrives while a later start is still waiting, because it would need the end taken in behind a held worker and is a matter of timing rather than of what the answer tells.

@@ -43,6 +43,15 @@
 
   // Needs a configuration saved before it: back() of an empty list is undefined.
   std::string lastIdentifier() const { return service.stored().back().identifier; }
+
+  // The answer of a status during which the tunnel, up until then, ends by itself as `line` tells.
+  // Needs a saved configuration, as lastIdentifier does.
+  std::string answerAsTheTunnelEnds(const std::string& line) {
+    const ServiceChanges ended{true, {line}};
+    service.setStatus(lastIdentifier(), VpnConnectionStatus::connected);
+    service.takeInWhileAnswering(lastIdentifier(), {{VpnConnectionStatus::disconnected, ended}});
+    return answer();
+  }
 };
 
 // The answer's first line is the state and its second, if there is one, the failure kept from a
@@ -174,6 +183,13 @@
   // record.
   EXPECT_EQ(road.service.operations().back(), "start");
   EXPECT_EQ(road.answer(), "disconnected\nsettings error: vpn-tunnel-config.json is missing\n");
+
+  // The tunnel of the earlier start ends after that failure: the end came last and is told instead.
+  EXPECT_EQ(road.answerAsTheTunnelEnds("the tunnel failed: the VPN service failed to start"),
+            "disconnected\nthe tunnel failed: the VPN service failed to start\n");
+  // A start that succeeds takes both away: the older failure does not come back.
+  road.start(home, "{}");
+  EXPECT_EQ(road.answer(), "disconnected\n");
 }
 
 // A tunnel end that the service takes in while it answers (NetworkManager's
@@ -223,8 +239,39 @@
     // The steps are used up by now, so the end's line comes from the outcomes, and standard error
     // must still hold it only once.
     EXPECT_EQ(road.answer(), expected) << c.name << ": told again";
+    // A later start takes the end's line away; the state alone is left.
+    road.start(home, "{}");
+    EXPECT_EQ(road.answer(), expected.substr(0, expected.find('\n') + 1)) << c.name << ": after a later start";
     EXPECT_EQ(standardError.text(), ends ? "Quilmare Launcher: the tunnel failed: the VPN service failed to start\n" : "")
         << c.name;
+  }
+}
+
+// An end is kept only until a later start is taken, so when that start fails, its failure is told
+// alone.
+TEST(TunnelStatus, AnEndGivesWayToTheFailureOfAStartTakenAfterIt) {
+  const struct {
+    const char* name;
+    std::string settings;
+    std::string failure;
+    bool onStandardError;
+  } cases[] = {
+      {"refused", "{}", "startVPNTunnel error: refused", true},
+      {"without settings", "", "settings error: vpn-tunnel-config.json is missing", false},
+  };
+  for (const auto& c : cases) {
+    const test::TemporaryHome home;
+    const test::StandardErrorCapture standardError;
+    Road road;
+    road.start(home, "{}");
+    EXPECT_EQ(road.answerAsTheTunnelEnds("the tunnel failed: the VPN service failed to start"),
+              "disconnected\nthe tunnel failed: the VPN service failed to start\n")
+        << c.name;
+    // Without settings the service is not asked to start, so this refusal does not show there.
+    road.service.fail("start", "refused");
+    road.start(home, c.settings);
+    EXPECT_EQ(road.answer(), "disconnected\n" + c.failure + "\n") << c.name;
+    EXPECT_EQ(standardError.text().find(c.failure) != std::string::npos, c.onStandardError) << c.name;
   }
 }
 
